The tests of the four VuRad regional and per-data-point commands say that a cancelled folder dialog leaves the study open, but after the cancel they compare only the closing message. They also do not check that the open study is gone once a folder without studies has been run and saving was declined. Running the commands with no study open has no case here, although nothing could be saved then. Please cover these three situations for all four commands, so that a lost study, a leftover study or a pointless save question makes a test fail.

The test for the four commands runs each one three times: a refused start, a cancelled folder dialog and a folder that holds only junk. After the refused start it checks that `window.STUDY` still has two surfaces and that the first point's `Roving_Signal.Name` is "empty". After the cancelled dialog it compares `ui.messages()` with "Done" and goes straight on to prepare the junk folder. The comment there promises that the study stays open, yet no check at that point looks at the study.

The junk run does give some indirect cover, because it expects `SAVE_QUESTION`, and `ui.verify()` fails when that question is never asked. That shows that some study was open, not that it was intact. Suppose a cancel dropped one of the two surfaces. Under the present lines the messages are still "Done", the save question probably still appears because one surface remains, and the round passes. With the study checked right after the cancel, the count is 1 instead of 2 and the failure names the cancelled dialog.

The opposite gap follows the junk run. The expectation is commented as the open study being closed unsaved, but the checks after it cover the text "Done\n0 cases succeeded, 1 skipped, 0 failed", the progress line for `notes.txt` and `Show_Messages_Flag`. If answering No left both surfaces in place, none of these would notice. A check that `Surfaces.size()` is 0 states the result directly, so two leftover surfaces fail at once. I place it beside the message check, where the question it belongs to is still close by.

The refused start and the cancelled dialog now need the same two checks, so I move them into one function in the anonymous namespace instead of copying them. It takes a short text for `SCOPED_TRACE`, because a bare line number inside a shared function would not say which of the two runs failed. The surface count becomes an `ASSERT_EQ` there. The next line indexes `Surfaces[0]`, and with an empty study that would read past the end instead of reporting the wrong count. Both existing checks stay, with the same expected values.

The last situation is a command started with no study open. The window's own description of its close command says that an empty study is closed without a question, and the batches probably close the open study through that same path, since they ask the same text. A person who has just started the program and picks a folder should therefore not be asked to save anything. I script only the folder choice and, for the single-map command, the phase question. The scripted interface fails the test on any prompt that matches no expectation, so a stray save question is caught without a separate check.

I make this a test of its own and do not append a fourth run to the existing loop. The fixture starts a fresh program for each test, so the starting state is a window that has never held a study, and the test asserts this before it begins. It also gives each command its own new folder. Reusing an earlier junk folder could find an output file from the previous run there, and that might change the number of skipped files.

For the point-by-point command, for example, the new test chooses a folder holding only `notes.txt`, expects no question, and expects the single message "Done\n0 cases succeeded, 1 skipped, 0 failed". For the single-map command the phase question is answered No first, and the message is the same. In both cases the study still has 0 surfaces afterwards, `notes.txt` is reported with `CASE_SKIPPED`, and `Show_Messages_Flag` is still true.

I leave two neighbouring cases alone. Answering Yes to the save question would bring in the save dialog, and answering Yes to the phase question might bring in further steps. Neither outcome follows from what these tests already establish, so I would have to check the batch code before pinning it. The program itself does not change; the cases only state behaviour that the existing comments and the close command's description already promise.

@@ -28,6 +28,14 @@
 // Matches a part of a line, so text before or after the wanted words does not matter.
 bool contains_line(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The study is still the one fill_vurad_study made: both surfaces, and the first point's roving
+// signal under its name. `run` tells in a failure which run came before.
+void expect_study_untouched(STUDY_Class& study, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(study.Surfaces.size(), 2u);  // the next line indexes the first surface
+    EXPECT_EQ(study.Surfaces[0].Data_Point_Set[0].Data_Points[0].Roving_Signal.Name, "empty");
 }
 
 using PerDataPoint = Started_Program_Test;
@@ -69,8 +77,7 @@
         // The refused start must leave the study open with its two surfaces. No question is
         // scripted above, even for the row with asks set, so the output is tried before the phase
         // question.
-        EXPECT_EQ(window.STUDY->Surfaces.size(), 2u);
-        EXPECT_EQ(window.STUDY->Surfaces[0].Data_Point_Set[0].Data_Points[0].Roving_Signal.Name, "empty");
+        expect_study_untouched(*window.STUDY, "refused start");
 
         ui.clear_messages();
         // A cancelled dialog ends with the bare "Done", without the line of counts, and the study
@@ -79,6 +86,7 @@
         window.action(c.command)->trigger();
         ui.verify();
         EXPECT_EQ(ui.messages(), std::vector<std::string>{"Done"});
+        expect_study_untouched(*window.STUDY, "cancelled dialog");
 
         const fs::path junk = tmp / (c.command + " junk");
         write_file_bytes(junk / "notes.txt", "not a study\n");
@@ -91,9 +99,41 @@
         window.action(c.command)->trigger();
         ui.verify();
         EXPECT_EQ(ui.messages(), std::vector<std::string>{"Done\n0 cases succeeded, 1 skipped, 0 failed"});
+        // The No above gave the study up, and the junk file put nothing in its place.
+        EXPECT_EQ(window.STUDY->Surfaces.size(), 0u);
         EXPECT_TRUE(contains_line(ui.progress_lines(), (junk / "notes.txt").string() + ": " + CASE_SKIPPED));
         // A batch must leave the flag set, since later loads end without their message box when it
         // is cleared.
         EXPECT_TRUE(window.Show_Messages_Flag);
     }
 }
+
+TEST_F(PerDataPoint, NoSaveQuestionWhenNoStudyIsOpen) {
+    const struct {
+        std::string command;
+        bool asks;
+    } commands[] = {
+        {REGIONAL_ACTION, false},
+        {SINGLE_MAP, true},
+        {POINT_BY_POINT, false},
+        {EXPORT, false},
+    };
+    ui.allow_unexpected_messages();
+    // The program starts without a study, and no run below opens one.
+    ASSERT_EQ(window.STUDY->Surfaces.size(), 0u);
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.command);
+        const fs::path junk = tmp / c.command;
+        write_file_bytes(junk / "notes.txt", "not a study\n");
+        ui.clear_messages();
+        // The save question is left out of the script, so asking it fails the test.
+        ui.expect_choose_folder(ZENTREL_STUDIES_FOLDER, junk.string());
+        if (c.asks) ui.expect_question(PHASE_QUESTION, Answer::No);
+        window.action(c.command)->trigger();
+        ui.verify();
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{"Done\n0 cases succeeded, 1 skipped, 0 failed"});
+        EXPECT_TRUE(contains_line(ui.progress_lines(), (junk / "notes.txt").string() + ": " + CASE_SKIPPED));
+        EXPECT_EQ(window.STUDY->Surfaces.size(), 0u);
+        EXPECT_TRUE(window.Show_Messages_Flag);
+    }
+}
